A component may turn itself back on from its own Awake or OnDisable, and the lifecycle handles this badly. OnEnable runs in the middle of the unfinished hook. After OnDisable, the tasks and calls that OnEnable has just started are stopped, so the component is enabled but does nothing. During a destroy, OnEnable can run with no OnDisable to match it. In these cases OnEnable should run only once the hook has returned, keep the work it starts, and not run at all during a destroy. Until then the component counts as not enabled.

The lifecycle depends on a few flags, and RunDisable shows where they fall short. It clears _enableCalled, calls OnDisable and then calls StopAll on the scheduler. That is right as long as OnDisable leaves the component disabled. If the hook turns the component back on, RunEnable finds _enableCalled false and every other condition met, so it sets the flag and calls OnEnable while OnDisable is still on the stack. When OnDisable returns, StopAll removes everything that belongs to the component, including what OnEnable has just started.

Take a component whose OnEnable calls InvokeRepeating with a delay and interval of 0.5, and whose OnDisable calls SetEnabled(true). Today a SetEnabled(false) on it clears _enableCalled, the nested OnEnable sets it again and gets a valid CallHandle, and StopAll then cancels that call. The component ends with _enableCalled true and no repeating call. Nothing reports this, because from the outside the component looks healthy.

Awake has a milder form of the same fault. RunAwake sets _awoken before it calls the hook, so an enable that comes from inside Awake passes the _awoken check. A component that starts with _enabled false and calls SetEnabled(true) halfway through Awake gets OnEnable at that point, before the second half of Awake has prepared whatever OnEnable may rely on. GameObject calls RunAwake and then RunEnable, so the intended order is clearly that Awake finishes first.

The third case is in RunDestroy. It runs RunDisable while _destroyed is still false, and only then sets the flag. If OnDisable turns the component on again, RunEnable does not refuse, and OnEnable runs on a component that is being destroyed. _enableCalled is then true when OnDestroy is called, and no second OnDisable follows. A subscription made in OnEnable and released in OnDisable would be left unbalanced.

The smallest remedy for the lost work would be to move StopAll in front of OnDisable. I decide against it. The existing comment says that work started in OnDisable must not outlive the disable, and code in that hook can still hand work straight to the world's scheduler under the component's name. Moving the call would also leave OnEnable nested inside OnDisable and do nothing for Awake. The real cause is that RunEnable acts immediately when a hook that has to finish first is still running, so the enable should wait.

For that, RunEnable has to know that Awake or OnDisable of this same component is running. A flag on the component would be the obvious place, but the state matters only during the hook call, so it can live on the stack of the method that makes the call. I use a small scope object, EnableHold, that links itself into a list of running hooks and points at a local bool. RunEnable calls EnableHold::Note with true, and if a hold for this component exists, the wish is recorded and RunEnable returns. The destructor unlinks the hold, so it is closed before the Run method reads the bool. The list has to support nesting, because one component's hook can trigger hooks of other components, and those must go on working immediately. Lifecycle hooks belong to the main thread, so a plain static pointer is enough.

The wish must also be revocable. A hook may turn the component on and then off again, or the object may be deactivated before the hook ends. RunDisable therefore calls Note with false before its early return, since _enableCalled is false in exactly that situation. I record the latest request and do not ask the owner whether it is active after the hook, because an outer activation change may still be in progress, and I would have to check when the owner updates its own state. When the wait is over, RunEnable tests _enabled and _destroyed again anyway.

In RunDisable the delayed enable has to come after StopAll. With the example above, SetEnabled(false) now clears _enableCalled, OnDisable only sets enableWanted to true, StopAll clears the old work, and RunEnable then calls OnEnable. The 0.5-second repeating call is created after the cleanup and survives. For the component that enables itself in Awake, OnEnable runs as soon as Awake has returned, and the RunEnable that GameObject makes afterwards finds _enableCalled already set and does nothing.

For destruction I set _destroyed before RunDisable. RunDisable does not test that flag, so OnDisable still runs and still precedes OnDestroy, while RunEnable refuses any request. It also means that a second RunDestroy reached from OnDisable returns at once, where today it would lead to OnDestroy being called twice. The comment above the method explains the old order and has to change with it. I still have to check that nothing in the world or the game object reads _destroyed during OnDisable and expects false.

One consequence is visible to component authors. After SetEnabled(true) inside Awake or OnDisable, the component is not yet enabled for the rest of that hook, so a task or call it starts there is refused. In OnDisable such work was stopped anyway. In Awake it could survive, but its place is OnEnable. Disabling from within OnEnable stays immediate, because only Awake and OnDisable take a hold. Two hooks that always undo each other still recurse without end, and I leave that to the component.

Tests should record the order of hooks. An enable from Awake must give the end of Awake before OnEnable, with OnEnable called once. An enable from OnDisable must leave a repeating call that fires later. An enable followed by a disable in the same hook must produce no OnEnable. A destroy whose OnDisable asks for an enable must give OnDisable and OnDestroy once each, with no OnEnable between them. One more case should have the hook enable a different component and see that component's OnEnable run at once.

@@ -3,6 +3,8 @@
  * scheduler. The Run methods call the hooks, and the flags turn them into no-ops when their turn
  * has not come or has passed. _enableCalled records that OnEnable was called without a matching
  * OnDisable; new tasks and calls are accepted only while it is set and no destroy is pending.
+ * An enable that the component's own Awake or OnDisable brings about waits until that hook has
+ * returned, so OnEnable never runs inside either of them.
  */
 #include "engine/Component.h"
 
@@ -11,6 +13,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Covers one running Awake or OnDisable. An enable that the hook brings about for its own component is
+// only noted here; the Run method that called the hook carries it out afterwards. A component has at most
+// one hold, since neither hook can begin while the other one runs. Hooks run on the main thread only, so a
+// plain list is enough.
+class EnableHold {
+public:
+    EnableHold(const Component& component, bool& wanted)
+        : _component(component), _wanted(wanted), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EnableHold() { _innermost = _outer; }
+    EnableHold(const EnableHold&) = delete;
+    EnableHold& operator=(const EnableHold&) = delete;
+
+    // Records the latest wish for the component. False when no hold covers it, and nothing is recorded.
+    static bool Note(const Component& component, bool wanted) {
+        for (EnableHold* hold = _innermost; hold; hold = hold->_outer) {
+            if (&hold->_component != &component) continue;
+            hold->_wanted = wanted;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Component& _component;
+    bool& _wanted;
+    EnableHold* const _outer;
+    // A hook may set off hooks of other components, so holds nest.
+    static inline EnableHold* _innermost = nullptr;
+};
+
+} // namespace
 
 // _owner is null until the component is attached, so these cannot be used in a constructor.
 Transform& Component::GetTransform() const { return _owner->GetTransform(); }
@@ -44,30 +82,46 @@
         return;
     }
     _awoken = true;
-    Awake();
+    bool enableWanted = false;
+    {
+        EnableHold hold(*this, enableWanted);
+        Awake();
+    }
+    if (enableWanted) RunEnable();
 }
 
 void Component::RunEnable() {
     if (!_awoken || _enableCalled || !_enabled || _destroyed) return;
+    // Inside the component's own Awake or OnDisable the enable waits; the method that runs that hook
+    // comes back here once it is over.
+    if (EnableHold::Note(*this, true)) return;
     // Set before the hook, so OnEnable can already start tasks and calls.
     _enableCalled = true;
     OnEnable();
 }
 
 void Component::RunDisable() {
+    // A disable takes back an enable that still waits for a running hook of this component.
+    EnableHold::Note(*this, false);
     if (!_enableCalled) return;
     _enableCalled = false;
-    OnDisable();
+    bool enableWanted = false;
+    {
+        EnableHold hold(*this, enableWanted);
+        OnDisable();
+    }
     // After OnDisable, so work it starts there cannot outlive the disable either.
     GetWorld().GetScheduler().StopAll(*this);
+    // After StopAll, so the work that OnEnable starts is kept.
+    if (enableWanted) RunEnable();
 }
 
-// Disabling comes first, while _destroyed is still false, so OnDisable precedes OnDestroy; a
-// component that never awoke gets neither.
+// _destroyed is set first, so RunEnable refuses an enable that OnDisable asks for. Disabling does not
+// look at the flag, so OnDisable still precedes OnDestroy; a component that never awoke gets neither.
 void Component::RunDestroy() {
     if (_destroyed) return;
+    _destroyed = true;
     RunDisable();
-    _destroyed = true;
     if (_awoken) OnDestroy();
     GetWorld().GetScheduler().StopAll(*this);
     GetWorld().Unregister(*this);
